The account field of the saldo by VAT number accepts just single accounts separated by commas. Someone who wants suppliers from 321 to 325 must type all five numbers, because "321-325" is refused as unreadable. Please let the field also take ranges written with a hyphen, both ends included, freely mixed with single accounts as in "311,321-325". An entry whose account is covered twice must still be summed once. A range written backwards should be refused with a clear Czech message, not give an empty report. Lists of single accounts must keep giving the results they give today.

The account field is read by account_list, which splits the text at commas, skips empty parts and passes each remaining part to whole_number. The result is a QList<int>, so the only thing a part can mean is one account. Further down, vat_number_saldo turns that list into one question mark per account and builds "Su IN (%1)" from the marks. Nothing between the form's text and the query can express a span of accounts.

With "321-325" the present code finds no comma, so the whole text is one part and goes to whole_number. It is not an integer, so the call ends in an ActionError, as the function's declaration promises for an account that does not read as a number. The user has to write "321,322,323,324,325" instead, and an account forgotten in the middle silently drops its entries from the sums.

The smallest approach would be to expand a range into its individual numbers and keep the IN list. I decide against it because the number of bound values would then grow with the width of the range that the user types. A range such as "1-999999" would produce 999999 question marks, and SQLite limits the number of parameters in one statement. A BETWEEN with two bound ends costs the same for any width, and the condition already uses BETWEEN for the months.

So account_list should return items with two ends. I add a small struct, AccountRange, with from and to, where a single account simply has equal ends. That keeps one list type for both spellings, and "321-321" naturally counts as the single account 321. The struct and its helpers belong in the anonymous namespace, since no caller needs to know about them; the window and the tests only pass the text in VatSaldoInput.

Recognising a range needs some care with the minus sign. Today "-5" is handed to whole_number as it stands, and I want that to stay so. The search for the hyphen therefore starts at index 1 of the trimmed part, which leaves a leading minus as the sign of a single number. Blanks around the hyphen are harmless, because each end is trimmed before toInt, so "321 - 325" reads the same as "321-325".

For malformed text I want to keep the error the user gets now. If either end fails to read, the range helper returns std::nullopt, and account_list falls back to whole_number with the complete part. For "321-" or "321-325-330" the error therefore still concerns everything the user typed between the commas, and not a fragment of it. A part made of blanks alone takes the same route and still throws there, so the comment above account_list remains true.

A backwards range is different, because both of its ends are valid numbers. "Su BETWEEN ? AND ?" with 325 and 321 matches no row, and the user would get an empty report that looks like a real answer. Swapping the ends silently is possible, but it would hide what may be a typing error in one of the numbers. I throw an ActionError that quotes the range and says that it starts with a higher number than it ends with. Such text is refused today too, so no input that works now stops working.

The condition itself moves into a helper, account_condition, which receives the list and the parameter list. It first collects the single accounts into one IN list and then adds one BETWEEN per range, joined by OR. The result is wrapped in brackets, because the months and the year stand before it with AND and the amount limits are appended after it with AND. Without the brackets, AND would bind tighter than OR, and "311,321-325" would pick up entries of accounts 321 to 325 from any month and year.

The order of bound values is the other thing that can go wrong. The parameters start with both months and the year, and the amount limits are appended later, so the account values must land exactly in between. Inside the helper, each value is appended in the same loop that writes its mark. For "321-325,311" the fragment is "(Su IN (?) OR Su BETWEEN ? AND ?)" and the values are 311, 321 and 325, although the range was typed first. The existing comment about the order of months, year, accounts and limits still holds.

For a plain list such as "321,325" the present lines give "Su IN (?,?)" with 321 and 325. The new lines give "(Su IN (?,?))" with the same two values, which selects the same rows. Overlaps are safe as well: with "321-325,323" an entry on account 323 satisfies both halves of the OR, but a WHERE condition keeps or drops a row once, so its amount enters the sum a single time. Running one query per range and adding up the results would not have that property.

The description needs no change, since it puts accounts_text into the heading as typed, so a report over "321-325" shows the range in brackets. The accounts are still read before the months, so when both are wrong the account error still comes first. The comment at the top of the file should mention ranges and the backwards case, because it describes what the form's texts may contain. The only new include is <optional>.

Tests should post entries on accounts 321, 323, 325 and 326 and check that "321-325" sums the first three and leaves out the last, which pins both ends. One case should mix a range with a single account and an amount limit, and include an entry from another year, because that exercises the brackets and the value order together. An overlapping list should give the same sums as the range alone, and "325-321" and "321-" should both throw ActionError. The existing test that expects an ActionError probably uses plainly unreadable text, but I have to check that it does not rely on a well-formed range being refused.

@@ -3,7 +3,8 @@
  * report. vat_number_saldo turns the form's texts into numbers, building one parameterised query
  * and the Czech description of the filter side by side, then adds company numbers from the address
  * book and sorts in memory. vat_number_saldo_sources copies the finished result into a dataset.
- * Unreadable text ends in an ActionError before the database is asked anything.
+ * The account field takes single accounts and ranges, as in "311,321-325". Unreadable text or a
+ * range written backwards ends in an ActionError before the database is asked anything.
  */
 #include "ledger/core/saldo/vat_number_saldo.h"
 
@@ -14,6 +15,7 @@
 #include "shared/core/action_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvel::ledger {
 
@@ -34,12 +36,41 @@
     return v;
 }
 
+// One item of the account field, both ends included; a single account has equal ends.
+struct AccountRange {
+    int from = 0, to = 0;
+    bool single() const { return from == to; }
+};
+
+// Reads "321-325"; gives nothing when the text is not two whole numbers joined by a hyphen. The
+// search starts at the second character, so a leading minus stays the sign of a single number.
+std::optional<AccountRange> account_range(const QString& text) {
+    const QString item = text.trimmed();
+    const auto hyphen = item.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) return std::nullopt;
+    bool from_ok = false, to_ok = false;
+    const int from = item.left(hyphen).trimmed().toInt(&from_ok);
+    const int to = item.mid(hyphen + 1).trimmed().toInt(&to_ok);
+    if (!from_ok || !to_ok) return std::nullopt;
+    return AccountRange{from, to};
+}
+
 // A doubled or trailing comma is skipped, so "321,,325," gives 321 and 325. A part made of blanks
 // alone is not empty and throws in whole_number.
-QList<int> account_list(const QString& text) {
-    QList<int> accounts;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        accounts << whole_number(part, QStringLiteral("Účet"));
+QList<AccountRange> account_list(const QString& text) {
+    QList<AccountRange> accounts;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<AccountRange> range = account_range(part)) {
+            // BETWEEN with swapped ends matches no row and would pass for an empty saldo.
+            if (range->from > range->to)
+                throw ActionError(QStringLiteral("Rozsah účtů \"%1\" začíná vyšším číslem, než kterým končí.")
+                                      .arg(part.trimmed()));
+            accounts << *range;
+        } else {
+            const int account = whole_number(part, QStringLiteral("Účet"));
+            accounts << AccountRange{account, account};
+        }
+    }
     if (accounts.isEmpty()) throw ActionError(QStringLiteral("Zadejte účty saldokonta oddělené čárkami."));
     return accounts;
 }
@@ -57,6 +88,28 @@
     });
 }
 
+// The condition on the account. Its values are appended to `params` in the order of its question
+// marks: the single accounts first, then both ends of each range. An entry covered by several
+// items still matches once, so its amount is not summed twice.
+QString account_condition(const QList<AccountRange>& accounts, QVariantList& params) {
+    QStringList marks;
+    for (const AccountRange& a : accounts) {
+        if (!a.single()) continue;
+        params << a.from;
+        marks << QStringLiteral("?");
+    }
+    QStringList conditions;
+    // Each single account gets its own mark, so two accounts give "Su IN (?,?)".
+    if (!marks.isEmpty()) conditions << QStringLiteral("Su IN (%1)").arg(marks.join(QLatin1Char(',')));
+    for (const AccountRange& a : accounts) {
+        if (a.single()) continue;
+        params << a.from << a.to;
+        conditions << QStringLiteral("Su BETWEEN ? AND ?");
+    }
+    // The brackets keep OR apart from the conditions that the caller joins with AND.
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 VatSaldoResult vat_number_saldo(store::Database& db, int year, const VatSaldoInput& in) {
@@ -64,20 +117,15 @@
     const QString accounts_text = in.suppliers ? in.supplier_accounts : in.customer_accounts;
     result.description = (in.suppliers ? QStringLiteral("Dodavatelské saldokonto (") : QStringLiteral("Odběratelské saldokonto (")) +
                          accounts_text + QStringLiteral(").") + QStringLiteral("\nMěsíc od %1 do %2.").arg(in.month_from, in.month_to);
-    const QList<int> accounts = account_list(accounts_text);
+    const QList<AccountRange> accounts = account_list(accounts_text);
     const QString column = in.suppliers ? QStringLiteral("Kcs_Dal") : QStringLiteral("Kcs_MD");
     // The values must follow the order of the question marks in the condition: both months, the
     // year, the accounts, then the amount limits.
     QVariantList params{whole_number(in.month_from, QStringLiteral("Měsíc od")),
                         whole_number(in.month_to, QStringLiteral("Měsíc do")), year};
-    QStringList marks;
-    for (const int a : accounts) {
-        params << a;
-        marks << QStringLiteral("?");
-    }
-    // Each account gets its own mark, so two accounts give "Su IN (?,?)".
-    QString where = QStringLiteral("Mesic_zuctovani BETWEEN ? AND ? AND Rok_zuctovani = ? AND Su IN (%1)")
-                        .arg(marks.join(QLatin1Char(',')));
+    // account_condition appends the account values behind the months and the year.
+    QString where = QStringLiteral("Mesic_zuctovani BETWEEN ? AND ? AND Rok_zuctovani = ? AND ") +
+                    account_condition(accounts, params);
     // The limits stand in WHERE and so test single journal entries before they are summed: with a
     // lower limit of 1000, two entries of 600 are both left out.
     if (!in.amount_from.trimmed().isEmpty()) {
